The surface commands repeat themselves in ways that make them harder to maintain. The mirror-setup-finished and mirror-status commands each state their command number in two constructors, every constructor that empties a buffer does so by a separate byte fill, the text comparison is a hand-written loop, and the layers command spells out a copy that is purely member by member. Please tidy this up so that each of the numbers 16, 22, 29 and 30 is stated once under a readable name and the repeated code is gone. Results, record contents and sizes must stay exactly as they are.

The behaviour here is right as far as I can tell, so this is purely a matter of saying things once. Four kinds of repetition stand out: command numbers written as bare literals, zero fills by `memset`, a private string comparison, and a spelled-out copy of the layers command. They share a cause, namely that constructors and copies do by hand what the language or the standard library already does.

The command numbers are the most error-prone part. `ZSMirrorSetupProcedureFinishedSurfaceCommand` assigns 29 in its default constructor and again in the constructor that takes a procedure and a text. `ZSMirrorSurfaceStatusCommand` does the same with 22. If one of these numbers ever changes and only one constructor follows, the record's kind depends on how it was built, and nothing at compile time would say so.

The remedy already exists nearby: the `ZSMirrorSurfaceCommand` constructor that takes bytes delegates to the default one first. I follow that pattern for the other two mirror commands. The value constructors delegate, then assign `m_Procedure`, or `m_Status` and `m_Error`. Since a delegating constructor cannot also initialise members in its initialiser list, these assignments move into the body. The members briefly hold their default of -1 before the passed value replaces it, and no caller can observe that.

Delegation alone would already leave each number in one constructor. I still give 16, 22, 29 and 30 names next to `kErrIllegalCommand`, because the header describes `m_Command` only as a `ZESurfaceMessage`, and a reader of a bare 22 has nothing to hold on to. The constants go into the anonymous namespace, so no other file gains or loses a name. Adding an argument to the base constructor for the command number would be another way, but that means altering the header, which this work does not need.

Take a setup-finished command built from procedure 7 and the text "abc". Today `m_Procedure` starts as 7, the body sets `m_Command` to 29, and the loop stores three characters in front of zero bytes. Afterwards the default constructor sets `m_Command` to 29, the body sets `m_Procedure` to 7, and the same loop stores the same three characters. A status command built from 3 and 5 likewise still carries 22, 3 and 5.

The loop that copies the text relies on `m_Text` being zeroed beforehand, because it writes no terminator itself. That still holds, since delegation runs the whole default constructor, base included, before the body begins. I considered replacing that loop with `strncpy`, but the field may legitimately be filled to 128 characters without a terminator, which is the very pattern compilers like to warn about. The loop is clear and stays.

For the buffers, an empty brace initialiser in the constructor's initialiser list zeroes a whole array of characters or bytes. That suits `m_Text`, `m_Meters`, `m_Strings`, `m_TextA`, `m_TextB` and `m_Message`, and removes a fill in which the array has to be named twice. In the base constructor `m_Text` has to be listed between `m_Value` and `m_Flag`, matching the declaration order in the header, or a reorder warning would follow. The zeroed `m_Strings` also matters outside the surface code: the user key handler assigns a fresh `ZTUserStringsByLength()` to a command's names when it finds no texts, and it must keep getting two empty strings.

The base copy constructor deserves care. `CopyFrom` writes only the first 127 bytes of the text, so the last byte must be zero before it runs. With `m_Text{}` in the initialiser list, that is settled before the body starts. A source text filling all 128 bytes therefore still arrives as 127 characters and a terminator. I keep the comment that explains this, placed above the constructor, because without it the initialiser looks redundant.

The comparison helper `TextsEqual` walks two texts up to a width, returns false at the first difference, and returns true at a shared terminator or at the end of the width. That is precisely the condition under which `std::strncmp` with the same bound returns 0. Signedness of `char` plays no part, since only equality is asked for. I can drop the helper and move its useful remarks to `operator==`, its user.

Two inputs show the equivalence. For texts beginning "ab\0x" and "ab\0y", the loop stops at index 2, where both hold a terminator, and answers equal; `strncmp` stops at the same place and returns 0. For two unterminated texts of 128 characters that differ only in the last one, the loop finds the difference at index 127, and so does `strncmp` with a bound of 128. Neither reads past the field. Using `memcmp` instead would be wrong, because it would report the first pair as different.

The layers command copies its base, its `m_Layers` table and its `m_LayersFlag`, in both the copy constructor and the assignment. This is what defaulted definitions do. `ZSLayers` and the layers inside it declare no copy operations of their own and hold only characters, integers and track identifiers, so copying the table as a member is trivial. The size fits as well: 32 layers of 388 bytes plus a 4-byte count make 12420 bytes, which leaves no padding whose contents could differ.

The stamped base needs a check, because it sits between the command and the plain record. `ZTSizeStamped` has its own copy constructor and assignment, both of which forward to `ZSSurfaceCommand` and then write `m_Size` for the derived type. A defaulted copy goes through exactly these, so a copied layers command still reports 12578. The default constructor is already defined out of line as defaulted, and I do the same for the other two, which keeps the header's declarations valid.

Self-assignment is the reason the present operator uses `memmove` rather than `memcpy`. With a defaulted operator, the compiler is responsible for the member assignment, and assigning an object to itself is well defined for such a type. The base assignment returns early in that case and the flag is assigned its own value. The table sits at offset 157, hence unaligned, but the compiler knows the packed layout and copies the member accordingly.

Tests should pin what must not move. Both constructors of the two mirror commands should give 29 and 22, and the load and mirror commands should give 30 and 16 with empty buffers. Equality should be checked with differing bytes after a shared terminator and with full 128-character texts. A layers command should be copied, assigned, and assigned to itself, with its table, flag and size compared afterwards. The existing check that a 513-byte mirror message is refused with -19 continues to apply, since that path keeps its logic.

@@ -9,22 +9,11 @@
 namespace {
 constexpr int kErrIllegalCommand = -19;
 
-// Compares as C strings bounded by width: bytes after the first shared terminator are ignored, so
-// "ab\0x" equals "ab\0y". The bound matters because a command text may fill all 128 bytes without
-// a terminator.
-bool TextsEqual(const char* a, const char* b, int width)
-{
-    for (int i = 0; i < width; ++i)
-    {
-        if (a[i] != b[i])
-            return false;
-        if (a[i] == '\0')
-            return true;
-    }
-    // Reached only when all width characters match and none is a terminator, which counts as
-    // equal.
-    return true;
-}
+// The command kinds (ZESurfaceMessage) that the default constructors below set.
+constexpr int32_t kCommandMirror = 16;
+constexpr int32_t kCommandMirrorStatus = 22;
+constexpr int32_t kCommandMirrorSetupFinished = 29;
+constexpr int32_t kCommandLoadSession = 30;
 }  // namespace
 
 ZSSurfaceCommand::ZSSurfaceCommand()
@@ -34,16 +23,14 @@
       m_Param2(-1),
       m_Param3(0),
       m_Value(0.0),
+      m_Text{},
       m_Flag(0)
+{}
+
+// CopyFrom writes only the first 127 text bytes, so the last one must be zeroed beforehand. A
+// 128-character source text thus arrives as 127 characters and a terminator.
+ZSSurfaceCommand::ZSSurfaceCommand(const ZSSurfaceCommand& other) : m_Text{}
 {
-    std::memset(m_Text, 0, sizeof m_Text);
-}
-
-ZSSurfaceCommand::ZSSurfaceCommand(const ZSSurfaceCommand& other)
-{
-    // CopyFrom writes only the first 127 text bytes, so the last one must be zeroed here. A
-    // 128-character source text thus arrives as 127 characters and a terminator.
-    std::memset(m_Text, 0, sizeof m_Text);
     CopyFrom(other);
 }
 
@@ -69,12 +56,14 @@
 }
 
 // Looks at base fields only: two scope-recall commands that differ just in m_SubView compare equal
-// here.
+// here. The texts compare as C strings: bytes after the first shared terminator are ignored, so
+// "ab\0x" equals "ab\0y". The bound matters because a command text may fill all 128 bytes without
+// a terminator.
 bool ZSSurfaceCommand::operator==(const ZSSurfaceCommand& other) const
 {
     return m_Size == other.m_Size && m_Command == other.m_Command && m_Value == other.m_Value &&
            m_Param2 == other.m_Param2 && m_Param1 == other.m_Param1 && m_Param3 == other.m_Param3 &&
-           m_Flag == other.m_Flag && TextsEqual(m_Text, other.m_Text, kTextSize);
+           m_Flag == other.m_Flag && std::strncmp(m_Text, other.m_Text, kTextSize) == 0;
 }
 
 ZSScopeRecallSafeSurfaceCommand::ZSScopeRecallSafeSurfaceCommand(int32_t subView, int32_t description, bool flag)
@@ -85,14 +74,14 @@
 
 ZSMirrorSetupProcedureFinishedSurfaceCommand::ZSMirrorSetupProcedureFinishedSurfaceCommand()
 {
-    m_Command = 29;
+    m_Command = kCommandMirrorSetupFinished;
 }
 
 ZSMirrorSetupProcedureFinishedSurfaceCommand::ZSMirrorSetupProcedureFinishedSurfaceCommand(int32_t procedure,
                                                                                            const char* text)
-    : m_Procedure(procedure)
+    : ZSMirrorSetupProcedureFinishedSurfaceCommand()
 {
-    m_Command = 29;
+    m_Procedure = procedure;
     // Writes no terminator itself but relies on the base constructor having zeroed m_Text: "abc"
     // fills bytes 0 to 2 and byte 3 is already 0. A null text leaves the field empty.
     if (text != nullptr)
@@ -102,14 +91,14 @@
 
 ZSMirrorSurfaceStatusCommand::ZSMirrorSurfaceStatusCommand()
 {
-    m_Command = 22;
+    m_Command = kCommandMirrorStatus;
 }
 
 ZSMirrorSurfaceStatusCommand::ZSMirrorSurfaceStatusCommand(int32_t status, int32_t error)
-    : m_Status(status),
-      m_Error(error)
+    : ZSMirrorSurfaceStatusCommand()
 {
-    m_Command = 22;
+    m_Status = status;
+    m_Error = error;
 }
 
 ZSurfaceShowUserKeyMenuCommand::ZSurfaceShowUserKeyMenuCommand(int32_t message)
@@ -118,14 +107,12 @@
 }
 
 ZSSurfaceCommandOutputMeterPrePost::ZSSurfaceCommandOutputMeterPrePost()
-{
-    std::memset(m_Meters, 0, sizeof m_Meters);
-}
+    : m_Meters{}
+{}
 
 ZTUserStringsByLength::ZTUserStringsByLength()
-{
-    std::memset(m_Strings, 0, sizeof m_Strings);
-}
+    : m_Strings{}
+{}
 
 ZSSurfaceUserKeyCommand::ZSSurfaceUserKeyCommand()
 {
@@ -136,16 +123,16 @@
 }
 
 ZSSurfaceCommandLoadSession::ZSSurfaceCommandLoadSession()
+    : m_TextA{},
+      m_TextB{}
 {
-    m_Command = 30;
-    std::memset(m_TextA, 0, sizeof m_TextA);
-    std::memset(m_TextB, 0, sizeof m_TextB);
+    m_Command = kCommandLoadSession;
 }
 
 ZSMirrorSurfaceCommand::ZSMirrorSurfaceCommand()
+    : m_Message{}
 {
-    m_Command = 16;
-    std::memset(m_Message, 0, sizeof m_Message);
+    m_Command = kCommandMirror;
 }
 
 // Delegates first so that the command kind and a zeroed buffer are in place. The result code is
@@ -175,19 +162,8 @@
 
 ZSSurfaceCommandLayers::ZSSurfaceCommandLayers() = default;
 
-ZSSurfaceCommandLayers::ZSSurfaceCommandLayers(const ZSSurfaceCommandLayers& other)
-    : ZTSizeStamped(other),
-      m_LayersFlag(other.m_LayersFlag)
-{
-    std::memcpy(static_cast<void*>(&m_Layers), &other.m_Layers, sizeof(ZSLayers));
-}
+// Copying member by member is enough: the stamped base copies the common fields and sets m_Size,
+// and the layer table holds plain values only, without padding. Self-assignment is safe.
+ZSSurfaceCommandLayers::ZSSurfaceCommandLayers(const ZSSurfaceCommandLayers& other) = default;
 
-ZSSurfaceCommandLayers& ZSSurfaceCommandLayers::operator=(const ZSSurfaceCommandLayers& other)
-{
-    ZTSizeStamped::operator=(other);
-    // This operator has no self-assignment check, so the copy must tolerate identical source and
-    // destination; memmove does, memcpy does not.
-    std::memmove(static_cast<void*>(&m_Layers), &other.m_Layers, sizeof(ZSLayers));
-    m_LayersFlag = other.m_LayersFlag;
-    return *this;
-}
+ZSSurfaceCommandLayers& ZSSurfaceCommandLayers::operator=(const ZSSurfaceCommandLayers& other) = default;
